When one of the large comparisons in the scale tests fails, the report gives almost nothing to work with. The checks of whole output files print only that a boolean was false, and the check of the output for millions of path lines gives just the number of a piece of some 64 KiB.

A failure should name the byte where the saved file first departs from the expected text and show a short excerpt of both. It should also say when the file ends too early, runs on too long or cannot be opened. Megabytes must still not be printed. Cover this reporting with a test of its own.

The scale tests compare outputs that run from tens of kilobytes to hundreds of megabytes. For the files that are compared whole, the present form is EXPECT_TRUE around readBytes(...) == expected. The comments beside two of these checks explain why: EXPECT_EQ would print both strings when they differ, and nobody wants megabytes of text in a test log.

The price is that the failure says only that the expression was false where true was expected. It does not say whether the file is one byte short, has a wrong escape in the middle or is empty. These tests concern window growth, block boundaries and buffer sizes, so the offset of the first wrong byte is the most useful fact they could report, because it often points straight at the boundary that was mishandled.

The test with millions of path lines goes a little further. It reads paths.qvk in pieces and counts those that match in differentAt, so its message names a piece. A piece is compared once expected has grown beyond 65536 bytes, so the number narrows the search to some 64 KiB but shows none of the bytes involved.

That lambda has a second weakness. It resizes piece to the expected size, calls read, and never asks how many bytes arrived. If the file ends in the middle of a piece, the rest of piece keeps whatever it held before, either bytes of the previous piece or zeros. The comparison will almost certainly still fail, but it reports a difference when the real fact is that the file is cut short. Using gcount() removes that confusion.

I want one comparison to serve both situations. A small class, SavedFileComparison, opens the file and takes the expected text through compareNext, in one piece or in many. Its endsHere then returns a testing::AssertionResult. For the files whose expected text is already one string, a function savedAs wraps those steps, and the checks become EXPECT_TRUE(savedAs(path, expected)).

AssertionResult fits because EXPECT_TRUE prints its message on failure and the checks keep their present shape. The obvious alternative is to switch to EXPECT_EQ, but that brings back the megabytes the comments warn about. Another is to append an offset with << at each call, but that repeats the mismatch search everywhere and still leaves the piecewise test with its own code.

The class keeps the number of bytes that have matched so far, so the reported offset counts from the start of the file and not from the start of a piece. After the first difference it ignores later pieces. Once the two texts are out of step, everything that follows would probably differ as well, and only the first place is informative.

There are four ways to fail, and each gets its own wording: the file cannot be opened, it differs at a byte, it ends at a byte where more was expected, or it goes on after everything expected. The early end is recognised when the mismatch lies at the end of the bytes actually read. The late end is found by peek() in endsHere, which takes over the separate EXPECT_EQ on peek() in the piecewise test, so that check is not lost.

The excerpt has to stay short and readable. Up to 30 bytes before the place and 30 from it onwards are enough to recognise an element or a mask. Bytes outside printable ASCII appear as codes such as \x0D, because a raw carriage return in a log would hide exactly the kind of difference being looked for. In a piecewise comparison the excerpt reaches back only to the start of the current piece, which I accept: the offset stays exact, and keeping older pieces for a few more characters is not worth the code.

Take a file of 150000 letters a, then CR LF, then 50000 letters b, which makes 200002 bytes. Suppose the expected text has one more letter, c, at the end. The present form says only that the comparison is false. The new form says that the file ends at byte 200002, and shows 30 letters b against the same 30 followed by c.

For the piecewise case, suppose the third piece of paths.qvk holds one wrong byte. Today the message is that the output differs within its piece 2, since two pieces matched before it, and the developer has to regenerate both texts to find the byte. With the new comparison the message carries the absolute offset, the bytes that were saved and the bytes that were expected.

What passes must not change. Each file must still equal its expected text exactly, including its end, and the converter runs, their inputs and the checks of run.out, run.err and the memory bound stay as they are. The piecewise test still clears expected after each comparison, so neither the output nor its expected text is ever held whole there. For the other files the piece read is as large as the expected string, much as readBytes already needs.

A comparison that so many checks rest on deserves a test of its own, because a mistake in it could let wrong output through silently. That test should write the 200002-byte file directly, without running the converter. It should pin an exact match, a file that ends early, one that goes on too long and one that does not exist, with the exact message of each failure.

It should also compare in pieces: first the 150000 letters, then a line feed where the file has a carriage return. That pins the absolute offset 150000 and the \x0D and \x0A codes. A further line feed given after the difference would match the next byte of the file, so it shows that a later match does not clear the failure already found. The two comments about comparing as a whole go, since the class comment now gives the reason.

@@ -6,8 +6,11 @@
 #include "xmlout/DocumentSaver.h"
 #include "xmlout/XmlTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -26,6 +29,108 @@
            "</kt_qv_script>\n";
 }
 
+// The bytes of `text` around `at`, quoted for a message: a few before it and a few from it on,
+// those that are not printable ASCII as "\x0D".
+std::string excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = at - std::min(at, kReach);
+    std::string excerpt = "\"";
+    for (const char c : text.substr(from, at - from + kReach)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            excerpt += code;
+        }
+    }
+    return excerpt + "\"";
+}
+
+// Compares a saved file with the text expected of it, given in one piece or in many. The first
+// difference is told by its place in the file and the bytes around it, without printing
+// megabytes; what comes after it is not looked at.
+class SavedFileComparison {
+public:
+    explicit SavedFileComparison(const std::string& path) : file_(path, std::ios::binary) {
+        if (!file_) {
+            difference_ = "cannot be opened";
+        }
+    }
+
+    // Compares the next bytes of the file with `expected`.
+    void compareNext(std::string_view expected) {
+        if (!difference_.empty()) {
+            return;
+        }
+        piece_.resize(expected.size());
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.resize(static_cast<std::size_t>(file_.gcount()));
+        const auto differing =
+            std::mismatch(piece_.begin(), piece_.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - piece_.begin());
+        if (at < expected.size()) {
+            difference_ = (at == piece_.size() ? "ends at byte " : "differs at byte ") +
+                          std::to_string(matched_ + at) + ": it holds " + excerptAt(piece_, at) +
+                          " where " + excerptAt(expected, at) + " is expected";
+        }
+        matched_ += at;
+    }
+
+    // Whether the file held every piece and ends behind the last one.
+    ::testing::AssertionResult endsHere() {
+        if (difference_.empty() && file_.peek() != std::ifstream::traits_type::eof()) {
+            difference_ = "goes on after the " + std::to_string(matched_) + " bytes expected";
+        }
+        if (difference_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the file " << difference_;
+    }
+
+private:
+    std::ifstream file_;
+    std::string piece_;
+    std::size_t matched_ = 0;
+    // What is wrong with the file; empty as long as it is as expected.
+    std::string difference_;
+};
+
+// Whether the file at `path` holds `expected` and nothing else.
+::testing::AssertionResult savedAs(const std::string& path, std::string_view expected) {
+    SavedFileComparison comparison(path);
+    comparison.compareNext(expected);
+    return comparison.endsHere();
+}
+
+// The comparison the tests below rest on.
+TEST(Scale, ComparisonTellsWhereASavedFileDiffers) {
+    const auto told = [](const ::testing::AssertionResult& result) {
+        return std::string(result.message());
+    };
+    TempFolder folder;
+    const std::string path = folder.file("saved");
+    const std::string saved = std::string(150000, 'a') + "\r\n" + std::string(50000, 'b');
+    writeBytes(path, saved);
+    EXPECT_TRUE(savedAs(path, saved));
+
+    const std::string tail(30, 'b');
+    EXPECT_EQ(told(savedAs(path, saved + "c")), "the file ends at byte 200002: it holds \"" + tail +
+                                                    "\" where \"" + tail + "c\" is expected");
+    EXPECT_EQ(told(savedAs(path, saved.substr(0, 150000))),
+              "the file goes on after the 150000 bytes expected");
+    EXPECT_EQ(told(savedAs(folder.file("none"), "")), "the file cannot be opened");
+
+    // The place counts from the start of the file, and a later match does not hide it.
+    SavedFileComparison pieces(path);
+    pieces.compareNext(std::string(150000, 'a'));
+    pieces.compareNext("\n");
+    pieces.compareNext("\n");
+    EXPECT_EQ(told(pieces.endsHere()),
+              "the file differs at byte 150000: it holds \"\\x0D\" where \"\\x0A\" is expected");
+}
+
 TEST(Scale, SearchBlockOfSeveralMegabytesIsReadWhole) {
     // Lines with brackets that end no block, so the scan has to look at all of them.
     std::string block;
@@ -44,18 +149,17 @@
                    "\r\n[Replace]\r\nsmall\r\n[End of Quorvane Script]\r\n");
     const RunResult run = runConverter({"big.txt"}, folder.path());
     EXPECT_EQ(run.out, convertedLine(folder.file("big.txt")) + "\n1 file(s) converted\n");
-    // Compared as a whole without printing megabytes when it differs.
-    EXPECT_TRUE(readBytes(folder.file("big.qvk")) ==
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                "<kt_qv_script>\n"
-                "    <kt_qv_options/>\n"
-                "    <kt_qv_info>\n"
-                "        <search_string>" +
-                    written +
-                    "</search_string>\n"
-                    "        <replace_string>small</replace_string>\n"
-                    "    </kt_qv_info>\n"
-                    "</kt_qv_script>\n");
+    EXPECT_TRUE(savedAs(folder.file("big.qvk"),
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                        "<kt_qv_script>\n"
+                        "    <kt_qv_options/>\n"
+                        "    <kt_qv_info>\n"
+                        "        <search_string>" +
+                            written +
+                            "</search_string>\n"
+                            "        <replace_string>small</replace_string>\n"
+                            "    </kt_qv_info>\n"
+                            "</kt_qv_script>\n"));
 }
 
 TEST(Scale, PathBlockWithEightyThousandMasksKeepsThemInOrder) {
@@ -68,7 +172,7 @@
                "[Script]\r\n[Path]\r\nC:\\D;" + masks + "\r\n[End of Quorvane Script]\r\n");
     const RunResult run = runConverter({"masks.txt"}, folder.path());
     EXPECT_EQ(run.out, convertedLine(folder.file("masks.txt")) + "\n1 file(s) converted\n");
-    EXPECT_TRUE(readBytes(folder.file("masks.qvk")) == fileListScript("C:\\D\\", masks));
+    EXPECT_TRUE(savedAs(folder.file("masks.qvk"), fileListScript("C:\\D\\", masks)));
 }
 
 // A [Path block of 32 MiB of short lines, some 2.6 million folders and masks: the converter's
@@ -103,31 +207,18 @@
     EXPECT_EQ(run.out, convertedLine(folder.file("paths.txt")) + "\n1 file(s) converted\n");
     EXPECT_LT(run.peakMemoryKiB, kMemoryBoundKiB);
 
-    std::ifstream saved(folder.file("paths.qvk"), std::ios::binary);
+    SavedFileComparison saved(folder.file("paths.qvk"));
     std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kt_qv_script>\n"
                            "    <kt_qv_options/>\n";
-    std::string piece;
-    std::size_t differentAt = 0;
-    bool same = true;
-    const auto compare = [&] {
-        piece.resize(expected.size());
-        saved.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (same && piece != expected) {
-            same = false;
-        }
-        differentAt += same ? 1 : 0;
-        expected.clear();
-    };
     for (std::size_t i = 0; i < lines; ++i) {
         expected += element(i);
         if (expected.size() > 65536) {
-            compare();
-        }
-    }
-    expected += "</kt_qv_script>\n";
-    compare();
-    EXPECT_TRUE(same) << "the output differs within its piece " << differentAt;
-    EXPECT_EQ(saved.peek(), std::ifstream::traits_type::eof());
+            saved.compareNext(expected);
+            expected.clear();
+        }
+    }
+    saved.compareNext(expected + "</kt_qv_script>\n");
+    EXPECT_TRUE(saved.endsHere());
 }
 
 // A mask list of 33,000 bytes is written early in the document, while its blocks are still
@@ -148,7 +239,7 @@
                                                           convertedLine(folder.file("y.txt")),
                                                           "2 file(s) converted"}));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(readBytes(folder.file("x.qvk")) == fileListScript("C:\\Data\\", masks));
+    EXPECT_TRUE(savedAs(folder.file("x.qvk"), fileListScript("C:\\Data\\", masks)));
     EXPECT_EQ(readBytes(folder.file("y.qvk")), kConverted);
     EXPECT_EQ(folderNames(folder.path()),
               (std::vector<std::string>{"x.qvk", "x.txt", "y.qvk", "y.txt"}));
@@ -226,8 +317,7 @@
     EXPECT_EQ(run.err, "");
     for (const auto& [name, expected] : expectedFiles) {
         SCOPED_TRACE(name);
-        // Compared as a whole without printing megabytes when it differs.
-        EXPECT_TRUE(readBytes(folder.file(name)) == expected);
+        EXPECT_TRUE(savedAs(folder.file(name), expected));
     }
 }
 
